The matcher reports a block in three ways: it returns false, it writes a BLOCKED line, and it leaves the matching rule's token in `blocked_rule` of the packet record. The tests here check the first two and ignore the third, so a record with a missing, stale or wrong token goes unnoticed. Have each matcher call in these tests confirm that the record agrees with the verdict and the printed line, also when the matcher throws. Pin the right token with several rules loaded, in both directions, across a rule set replacement and for a match that spans segments.

The matcher gives its answer through more than one channel. `filter_callback` returns a bool, it writes a BLOCKED line on a drop, and `packet_info` has a `blocked_rule` member, which its header documents as set by the matcher on a block to the token of the rule that matched. The tests look only at the bool and the captured output.

The cause is in `feed`. It captures standard output around the call and then returns `accepted` together with the captured text. The record `rec` is local to the function, so whatever the matcher left in `blocked_rule` is destroyed on return. The `answer` struct has no member that could carry it, and so no test that goes through `feed` can ask about it.

This matters because `blocked_rule` is the form of the result that other code in the process can use without parsing output. The packet handler probably reads it when it reports or acts on a block, though that still has to be checked. If the matcher stopped filling the member, or filled it from the wrong direction's rules, the printed line could stay correct and these tests would still pass.

I want two layers. The first is a consistency rule applied inside `feed`, because the existing cases reach the matcher through it. If the payload is accepted, the output and the recorded rule must both be empty. If it is blocked, the recorded rule must not be empty and the output must equal `blocked(rec.blocked_rule)`, which is the exact line with its newline. Cases that today look only at `accepted` then gain a check on the other two results.

The alternative is to add one assertion on the rule beside each existing assertion on the output. That repeats the same statement in many tests and is easy to forget in the next one. Keeping it in `feed` states the contract once. The drawback is that a failure is located in `feed` and not in the calling test, so I attach the payload to each of these messages. gtest prints the test name anyway, and cases with `SCOPED_TRACE` show their trace as well.

Consistency alone is not enough, because a matcher that took the wrong token and used it for both the line and the record would still agree with itself. The second layer therefore consists of cases that name the token expected. For those, `answer` gets a third member, `rule`, copied from the record, and a test can compare it with `token(...)` directly.

The most useful such case loads many rules at once. Per its header, a `regex_ruleset` holds rule texts per match id, so an error in the numbering would show up as a block under a neighbour's token. I install seven patterns for both directions, alternating C and S tokens, and give each pattern a payload that none of the others matches. With the alternating order, an index into the whole token list also differs from an index into one direction's list, so confusing the two is likely to surface.

The payloads need care, since the first match reported is the one recorded. For `(foo|bar)[a-z]{5,}baz` I use `foohellobaz`, where `hello` supplies exactly five letters. For `q[0-9a-f]{10,30}w` the payload holds ten digits, and for `r[^s]{20,60}t` it holds twenty dashes. None of these strings contains what another pattern in the table needs. Each row also gets its own connection id, because in stream mode earlier data on the same connection counts towards a match: a `c` from one payload could otherwise begin `c.*d[0-9]{2,9}e` in a later one.

Take the datagram `mnonop` in the scratch renewal test as an example. Under the present lines the test sees only `accepted == false`, so a record naming the rule for `abc` would pass. Under the new lines `d.rule` must equal `token('C', "m(n|o){4,12}p")`, and `feed` has already checked that the printed line carries the same token. The server payload `foobarxyzqbaz` gets the same treatment with an S token.

Direction and case sensitivity are both part of the token, so I pin them together. With a caseless C rule and a case-sensitive S rule for `abc`, the client payload `xABCx` is blocked and must record `0C616263`. The same payload from the server is accepted and must record nothing, and `xabcx` from the server must record `1S616263`. A mix-up between the two directions' rules cannot pass all three.

Replacement of the rule set needs its own case, because the rule texts belong to the rule set and go away with it. I block `abc` under `1C616263`, install the caseless form of the same expression and send `abc` again on the same connection. The verdict is false both times, so only the token shows which rule set answered: it has to be `0C616263` the second time. In stream mode this also relies on matchers being renewed after a replacement, which the suite probably covers elsewhere.

For a match that spans segments, the existing test sends the request in five pieces and then ` HTTP/1.1`. The five pieces are accepted, and with the rule in `feed` each must now also leave its record empty. The last segment completes the match, and its record must carry the token of the whole expression, even though that payload alone contains only the end of it.

A thrown error is the remaining outcome. `expect_matcher_failure` builds no record of its own and receives `rec` by reference, so it can look at the record after the exception. A failure is not a block, and the header ties the member to a block, so `blocked_rule` has to stay empty there. I add that check to the helper and extend its comment, so that both failure tests that use it are covered.

What changes is confined to the tests. The aggregate `answer` grows at its end, and `feed` is the place that builds it, so uses of `accepted` and `out` keep their meaning. None of the existing expectations is weakened: the two verdict checks in the renewal test and the one at the end of the segment test remain, each with a token comparison after it. The new cases run in block mode and in stream mode through `BothModes`, since the choice of token should not depend on the mode.

@@ -22,7 +22,8 @@
 
 // A rule token: '1'/'0' for case-sensitive/caseless, 'C'/'S', then the hex text.
 // Runs the matcher on `rec` expecting a Hyperscan failure: std::invalid_argument
-// with `what`, exactly `stderr_line` on standard error, nothing on standard output.
+// with `what`, exactly `stderr_line` on standard error, nothing on standard output
+// and no rule recorded in `rec`.
 void expect_matcher_failure(packet_info& rec, const char* what, const std::string& stderr_line) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -34,6 +35,7 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), stderr_line);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(rec.blocked_rule, "");  // a failure is not a block
 }
 
 std::string token(char direction, std::string_view pattern, bool case_sensitive = true) {
@@ -105,7 +107,8 @@
 
 struct answer {
   bool accepted;
-  std::string out;  // everything the call wrote to standard output
+  std::string out;   // everything the call wrote to standard output
+  std::string rule;  // the rule token the call left in the packet record
 };
 
 class Matcher : public testing::Test {
@@ -138,7 +141,17 @@
       testing::internal::GetCapturedStdout();
       throw;
     }
-    return {accepted, testing::internal::GetCapturedStdout()};
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The verdict, the printed line and the record tell the same story,
+    // whatever the test itself goes on to check.
+    if (accepted) {
+      EXPECT_EQ(out, "") << "payload: " << payload;
+      EXPECT_EQ(rec.blocked_rule, "") << "payload: " << payload;
+    } else {
+      EXPECT_NE(rec.blocked_rule, "") << "payload: " << payload;
+      EXPECT_EQ(out, blocked(rec.blocked_rule)) << "payload: " << payload;
+    }
+    return {accepted, out, rec.blocked_rule};
   }
   answer udp(const std::string& payload) { return feed(payload, "", true, false); }
   answer client(const std::string& payload, const std::string& id = "10.0.0.1:1000 - 10.0.0.2:80") {
@@ -222,6 +235,74 @@
   const answer a = client("--ab--");
   EXPECT_FALSE(a.accepted);
   EXPECT_EQ(a.out, "BLOCKED 0C4142\n");
+}
+
+TEST_P(BothModes, EachRuleIsRecordedUnderItsOwnToken) {
+  // Each payload matches its own rule and no other of the set, so a mix-up of
+  // match ids or of the two directions' rules gives the wrong token.
+  const struct {
+    const char* pattern;
+    std::string payload;
+  } cases[] = {
+      {"a[^x]{3,40}b", "a1234b"},
+      {"c.*d[0-9]{2,9}e", "c--d123e"},
+      {"(foo|bar)[a-z]{5,}baz", "foohellobaz"},
+      {"q[0-9a-f]{10,30}w", "q0123456789w"},
+      {"m(n|o){4,12}p", "mnonop"},
+      {"r[^s]{20,60}t", "r" + std::string(20, '-') + "t"},
+      {"abc", "abc"},
+  };
+  std::vector<std::string> tokens;
+  for (const auto& c : cases) {
+    tokens.push_back(token('C', c.pattern));
+    tokens.push_back(token('S', c.pattern));
+  }
+  install(tokens, stream());
+
+  int port = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    // A connection per rule: in stream mode earlier payloads would count too.
+    const std::string id = "10.0.0.1:" + std::to_string(port++) + " - 10.0.0.2:80";
+    const answer datagram = udp(c.payload);
+    EXPECT_FALSE(datagram.accepted);
+    EXPECT_EQ(datagram.rule, token('C', c.pattern));
+    const answer from_client = client(c.payload, id);
+    EXPECT_FALSE(from_client.accepted);
+    EXPECT_EQ(from_client.rule, token('C', c.pattern));
+    const answer from_server = server(c.payload, id);
+    EXPECT_FALSE(from_server.accepted);
+    EXPECT_EQ(from_server.rule, token('S', c.pattern));
+  }
+}
+
+TEST_P(BothModes, RecordedTokenTellsDirectionAndCaseApart) {
+  // The same expression both ways, caseless for the client only.
+  install({token('C', "abc", false), token('S', "abc")}, stream());
+  const answer c = client("xABCx");
+  EXPECT_FALSE(c.accepted);
+  EXPECT_EQ(c.rule, "0C616263");
+
+  const answer upper = server("xABCx");
+  EXPECT_TRUE(upper.accepted);
+  EXPECT_EQ(upper.rule, "");
+
+  const answer lower = server("xabcx");
+  EXPECT_FALSE(lower.accepted);
+  EXPECT_EQ(lower.rule, "1S616263");
+}
+
+TEST_P(BothModes, BlockAfterReplacementRecordsTheNewToken) {
+  // Both rule sets block the payload; only the token tells which one did.
+  install({token('C', "abc")}, stream());
+  const answer before = client("abc");
+  EXPECT_FALSE(before.accepted);
+  EXPECT_EQ(before.rule, "1C616263");
+
+  install({token('C', "abc", false)}, stream());
+  const answer after = client("abc");
+  EXPECT_FALSE(after.accepted);
+  EXPECT_EQ(after.rule, "0C616263");
 }
 
 TEST_P(BothModes, TwoMatchingRulesGiveOneLineForTheFirstMatchReported) {
@@ -329,8 +410,12 @@
   ASSERT_NE(out, nullptr);
 
   EXPECT_TRUE(server("nothing here", "10.0.0.1:1002 - 10.0.0.2:80").accepted);
-  EXPECT_FALSE(server("foobarxyzqbaz", "10.0.0.1:1003 - 10.0.0.2:80").accepted);
-  EXPECT_FALSE(udp("mnonop").accepted);
+  const answer b = server("foobarxyzqbaz", "10.0.0.1:1003 - 10.0.0.2:80");
+  EXPECT_FALSE(b.accepted);
+  EXPECT_EQ(b.rule, token('S', "(foo|bar)[a-z]{5,}baz"));
+  const answer d = udp("mnonop");
+  EXPECT_FALSE(d.accepted);
+  EXPECT_EQ(d.rule, token('C', "m(n|o){4,12}p"));
   EXPECT_EQ(counts.scratch_allocs, after_renewal.scratch_allocs);
   EXPECT_EQ(counts.scratch_frees, after_renewal.scratch_frees);
   EXPECT_EQ(ctx.in_scratch, in);
@@ -432,7 +517,10 @@
     SCOPED_TRACE(piece);
     EXPECT_TRUE(client(piece).accepted);
   }
-  EXPECT_FALSE(client(" HTTP/1.1\r\n").accepted);
+  // The segment that completes the match is the one that carries the token.
+  const answer last = client(" HTTP/1.1\r\n");
+  EXPECT_FALSE(last.accepted);
+  EXPECT_EQ(last.rule, token('C', "GET /secret/[0-9]+ HTTP"));
 }
 
 TEST_F(Matcher, ReloadBetweenSegmentsOpensFreshMatchers) {
